Both Avahi benchmarks report only how long a service takes to be resolved. We also want the average time per round, in milliseconds, for a withdrawn service to be reported gone, shown as withdraw_ms without affecting the timed result. A round whose removal is not reported in time should skip the benchmark with an error.

Each round already withdraws its service and waits for the removal, but it does so after state.PauseTiming() and keeps nothing from it. In the D-Bus benchmark that is advertiser.close() followed by a wait until present no longer contains the name. In the command-line benchmark it is SIGTERM to avahi-publish followed by a wait for removedLine. How quickly a departed peer disappears is therefore exercised in every round and never reported. Both waits also discard the result of waitUntil, so a removal that never arrives goes unnoticed and the next round starts anyway.

I keep the teardown paused and measure it separately with std::chrono::steady_clock, adding each duration to a user counter named withdraw_ms. Resuming the benchmark timer instead would mix withdrawal into the publish-to-resolve figure, and separate benchmarks would repeat the same rounds just to time their other half. Both benchmarks need the same sum and the same averaging flag, so a small helper next to rounds holds that logic. With kAvgIterations the library divides the sum by the number of iterations.

The clock starts just before the withdrawal. In the D-Bus case that is after published->done, so a slow publish confirmation does not count. It stops once the withdrawal call has finished and the removal has been seen. If the lost event arrives while close() is still running, the figure lasts until close() completes; the raw variant likewise includes the exit of avahi-publish. A wait that times out must not enter the average, because it would record the limit rather than a withdrawal, so that case now calls SkipWithError and breaks. In the raw benchmark avahi-publish has already been through waitForFinished() by then.

As an illustration, four rounds with withdrawals of 10, 12, 9 and 13 ms report nothing about them today; with the counter they give withdraw_ms = 11. If the removal in the second round never shows up, today the loop simply resumes timing and carries on, whereas afterwards the run ends as skipped with a message about the removal. A check should confirm that both benchmarks show the counter and that the main time still excludes the teardown.

@@ -97,6 +97,15 @@
 // Shared by both benchmarks, so the raw benchmark carries on the numbering and never republishes a
 // name the first one used.
 int rounds = 0;
+
+/// Adds the time since `start` to the withdraw_ms counter, which is reported as the average per
+/// round. It is measured apart from the benchmark's own timer, which is paused meanwhile.
+void countWithdrawal(benchmark::State &state, std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    auto &counter = state.counters["withdraw_ms"];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += elapsed.count();
+}
 
 } // namespace
 
@@ -146,8 +155,13 @@
         // waits for the lost event.
         state.PauseTiming();
         waitUntil(poke, [&] { return published->done; });
+        const auto withdrawal = std::chrono::steady_clock::now();
         test::awaitTask(advertiser.close());
-        waitUntil(poke, [&] { return !present.contains(name); });
+        if (!waitUntil(poke, [&] { return !present.contains(name); })) {
+            state.SkipWithError("service not reported lost in time");
+            break;
+        }
+        countWithdrawal(state, withdrawal);
         state.ResumeTiming();
     }
 }
@@ -200,9 +214,14 @@
         // The paused teardown ends avahi-publish and waits for avahi-browse to print the removal
         // line before the next round.
         state.PauseTiming();
+        const auto withdrawal = std::chrono::steady_clock::now();
         ::kill(static_cast<pid_t>(publish.processId()), SIGTERM);
         publish.waitForFinished();
-        waitUntil(poke, [&] { return output.contains(removedLine); });
+        if (!waitUntil(poke, [&] { return output.contains(removedLine); })) {
+            state.SkipWithError("avahi-browse did not report the removal in time");
+            break;
+        }
+        countWithdrawal(state, withdrawal);
         state.ResumeTiming();
     }
     ::kill(static_cast<pid_t>(browse.processId()), SIGTERM);
